When SIGINT or SIGTERM arrives while a screen of the main window is being edited, the program does not end. It goes out through the same command as "Sair", which asks about the edit first, and nobody may be there to answer. The same happens when closing an open dialog makes it show a message. The signal should end the program without the edit question, and a message box shown by a closing dialog should be answered automatically.

PassoEncerramento finishes by calling actSair->trigger() on the visible TfrmPrincipal. That is the command a user chooses, and while a screen is in edit mode it asks before leaving. The question is modal, so trigger() does not return until somebody answers it. The signal handler makes this worse: it calls PassoEncerramento() first and encerramento.start() afterwards. If the first step blocks in the question, the timer never starts, and no later step comes to press the escape button.

Take SIGTERM with an edit under way and no other dialog open. Under the present lines, outros stays false, trigger() opens the question, and the timer remains inactive, so the process waits for the user. Even if the question were dismissed with its escape button, the answer would presumably be to stay, and the next step would ask again. TfrmPrincipal already has a public slot for this case: Encerrar() ends the program as "Sair" does, without asking. With it, the same signal leaves directly and the edit is dropped, which is what a request to stop means.

Changing only that call would still leave the ordering problem for other dialogs. Some reject() may well show a message before it returns, and that message blocks the step in the same way. Starting the timer before the first step is not enough either, because Qt does not deliver a timer's timeout again while its slot is still running. So I make encerramento single-shot and have each step start it again before doing its work. The restarted timer can then fire inside the message's own event loop, 50 ms later.

Steps that run inside one another need two precautions. The outer dialog is still visible while its reject() waits, so an inner step would reject it again and could open message after message. I keep the dialogs whose reject() is running in a list and skip them, while still setting outros so that the main window waits its turn. For example, if dialog D shows a message box from reject(), the inner step skips D, clicks the box's escape button and returns, and then D's reject() continues. Also, a nested loop may delete windows that the outer step has yet to visit, so that step goes through QPointer entries and passes over null ones. A dialog that still refuses to close is rejected again on a later step, as it is now.

A test should send a signal with a panel in edit mode and check that the main loop ends with no question left open. A second one should use a dialog whose reject() shows a QMessageBox, and check that the box is answered and that reject() is not entered again while it waits. Runs without a signal are unaffected, because only the notifier starts the first step. Callers that expect 0 or 1 from ExecutarAplicacao after such runs therefore still get those codes.

@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMutex>
+#include <QPointer>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -52,7 +53,9 @@
 // ends: the unit of work under way is rolled back (a running job stops at its
 // next line), a running job is cancelled and waited for, every other dialog is
 // answered with its escape button or closed, and then the main window leaves
-// through its exit command, as "Sair" does (the first-run dialog is closed).
+// as "Sair" does, but without asking (the first-run dialog is closed). A dialog
+// may show a message while it closes: the next step then runs inside that
+// message's loop, answers it and leaves the closing dialog alone.
 void PassoEncerramento() {
     if (TDBUtils* bd = DBUtils()) {
         try {
@@ -60,9 +63,15 @@
         } catch (...) {
         }
     }
+    // The dialogs whose reject() is still running, in this step or an outer one.
+    static QList<QWidget*> fechando;
+    // A nested loop may delete windows of this list: they then read as null.
+    QList<QPointer<QWidget>> janelas;
+    for (QWidget* w : QApplication::topLevelWidgets()) janelas.append(QPointer<QWidget>(w));
     bool outros = false;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || qobject_cast<TfrmPrincipal*>(w) || qobject_cast<TfrmEntrada*>(w)) continue;
+    for (const QPointer<QWidget>& janela : janelas) {
+        QWidget* w = janela.data();
+        if (!w || !w->isVisible() || qobject_cast<TfrmPrincipal*>(w) || qobject_cast<TfrmEntrada*>(w)) continue;
         if (auto* p = qobject_cast<TfrmProgImporta*>(w)) {
             if (p->EmExecucao()) p->Cancelar();
             outros = true;
@@ -73,14 +82,17 @@
             else m->reject();
             outros = true;
         } else if (auto* d = qobject_cast<QDialog*>(w)) {
+            outros = true;
+            if (fechando.contains(w)) continue;
+            fechando.append(w);
             d->reject();
-            outros = true;
+            fechando.removeOne(w);
         }
     }
     if (outros) return;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible()) continue;
-        if (auto* p = qobject_cast<TfrmPrincipal*>(w)) p->actSair->trigger();
+        if (auto* p = qobject_cast<TfrmPrincipal*>(w)) p->Encerrar();
         else if (auto* e = qobject_cast<TfrmEntrada*>(w)) e->reject();
     }
 }
@@ -115,17 +127,21 @@
     // the database is open: the engine sets handlers of its own).
     InstalarTratamentoSinais();
     QTimer encerramento;
+    encerramento.setSingleShot(true);
     encerramento.setInterval(50);
-    QObject::connect(&encerramento, &QTimer::timeout, &PassoEncerramento);
+    // The next step is set before this one runs, so that it comes even while
+    // this one waits in the loop of a message it caused.
+    auto passo = [&encerramento] {
+        encerramento.start();
+        PassoEncerramento();
+    };
+    QObject::connect(&encerramento, &QTimer::timeout, passo);
     QSocketNotifier avisoSinal(DescritorSinal(), QSocketNotifier::Read);
     QObject::connect(&avisoSinal, &QSocketNotifier::activated, [&] {
         char lixo[16];
         while (::read(DescritorSinal(), lixo, sizeof lixo) > 0) {
         }
-        if (!encerramento.isActive()) {
-            PassoEncerramento();
-            encerramento.start();
-        }
+        if (!encerramento.isActive()) passo();
     });
 
     auto sessao = std::make_unique<TIbxUtils>();
